FormatToI64 prepares printf formats for the platform's engine, but it recognises only the "ll" length modifier. A format with "%zu", "%jd" or "%td" keeps its modifier, although the engine follows Microsoft rules and takes "I64" for 64-bit integers. Please have the "j", "z" and "t" modifiers of integer conversions translated as well, according to the size of the integer on the build. Formats using "ll" must give the same result as today. Translated formats can grow, so a destination that only just fits "%zu" today may then be reported as too small.

FormatToI64 exists because the platform's printf engine expects "I64" where standard C writes a length modifier for a 64-bit integer. After the flags, width and precision, the present code tests for exactly two characters, 'l' followed by 'l', and writes "I64" in their place. Whatever else stands there is passed on as an ordinary character.

That leaves a gap for the other standard modifiers that announce an integer of eight bytes. A std::size_t is printed with "z", a std::ptrdiff_t with "t" and a std::intmax_t with "j". On a 64-bit build each of these types is as wide as long long, yet the function hands the letter through. The header describes the engine as following Microsoft rules, and older versions of those rules do not include these letters. The engine therefore probably misreads the conversion, and perhaps the arguments after it.

Two examples show the present behaviour. "%5zu" comes out as "%5zu", because 'z' is not the "ll" pair. "%zu of %lld" comes out as "%zu of %I64d", so one half of the format is ready for the engine and the other half is not. On a 64-bit build the new code gives "%5I64u" for the first and "%I64u of %I64d" for the second.

I could add three more comparisons next to the existing one, but each modifier has its own length and its own integer size, and the condition would soon be hard to read. A small table fits better, since the file already describes the journal fields that way. Each entry of kLengthModifiers holds the modifier's text, the size of its argument and a flag that says whether an integer conversion letter must follow. FindLengthModifier searches the table, and the loop in FormatToI64 only acts on the result.

The size belongs in the table because "z" and "t" do not mean 64 bits everywhere. If std::size_t has four bytes, writing "I64" would make the engine fetch eight bytes for a four-byte argument. In that case the right output is a plain "%u", because an unmodified integer conversion already takes four bytes. So the loop writes "I64" only when argument_size is 8, and otherwise just drops the letter. For "ll" and "j" the size is 8 in practice, so they always become "I64".

The flag keeps the existing "ll" rule as it is. Today "ll" is replaced whatever follows it, so even "%lls" becomes "%I64s". I leave that alone, because existing callers may depend on it. The new modifiers are single letters and easier to hit by accident, so I require one of d, i, o, u, x or X after them. "%zs" therefore stays "%zs", as it is now.

The check for the conversion letter has one trap. std::strchr treats the terminator as part of the string it searches, so looking up '\0' succeeds. Without a separate test, a format ending in "%z" would count as a complete integer conversion, and the loop would then reach the end of the text and hand on the whole format as it stands, with any "%lld" before it left untranslated. IsIntegerConversion therefore rejects '\0' first. "%z" at the end of a format then passes through as ordinary text, exactly as today, and "%lld %z" still gives "%I64d %z". A trailing "%l" is treated in the same way.

A single 'l' needs a thought as well. "%ld" has no entry in the table, so it still passes through unchanged. On some 64-bit systems long has eight bytes, but a format written for this engine may well mean the four-byte long of the Windows rules. The format text alone cannot settle that, so I do not touch it.

There is one input where the new rule changes text that was probably meant as prose. In "100% total" the percent sign is not escaped, the blank counts as a flag, and "to" then reads as a "t" modifier with the octal conversion. Today the text comes out unchanged, while a 64-bit build will give "100% I64otal". By the rules of printf this really is a conversion, and "100% lld" is already rewritten in the same manner. A literal percent sign has to be written as "%%", and the pair is consumed before any modifier is looked for, so "%%zu" stays plain text.

The output can now be longer than before. "%zu" has three characters and needs a buffer of four today, while "%I64u" has five and needs six. The comparison of out.size() with size covers this without any change and returns false when the result does not fit. A caller with a tight buffer will notice it, though, and the comment at that check should mention the new case. For "%zu of %lld" the needed size rises from 13 to 15 bytes.

Since the "I64" text is now needed both by FormatI64Modifier and by the rewriting, I keep it in one constant, kI64Modifier, so the two cannot drift apart. FormatI64Modifier still returns the same text, which callers paste into their own formats. The signatures stay as they are. The header's comment on FormatToI64 speaks only of "ll"; that remains true, but it will not mention the other modifiers until someone extends it.

A test should pin "%zu", "%jd" and "%td" on a 64-bit build, one of them with a width, and "%zu of %lld" for a mixed format. It should also hold "%zs", "%ld", "%%zu" and a trailing "%z" to their present results, because those are the cases where too eager a match would do harm. For the buffer limit, "%zu" should fail with a size of 5 and succeed with 6. The existing "ll" cases should pass without any adjustment.

@@ -3,10 +3,14 @@
  * for fax and bitmap headers. Single texts go through CharTable or, between arbitrary code pages,
  * through UTF-16; journal records have their fixed text fields converted in place by one shared
  * routine. The fax functions first identify the header by its two leading bytes and then read the
- * format fields that belong to that kind. The functions keep no state between calls.
+ * format fields that belong to that kind. Printf formats have the length modifiers of 64-bit
+ * integers rewritten to the one that the platform's printf engine takes. The functions keep no
+ * state between calls.
  */
 #include "dba/text_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -96,9 +100,48 @@
   JournalConvert(record, [](const char* s, char* d, std::size_t n) { CharTable::AnsiToOemN(s, d, n); });
 }
 
-const char* FormatI64Modifier() { return "I64"; }
-
-// Rewrites the ll length modifier of printf formats as I64, so "%5lld" becomes "%5I64d".
+namespace {
+
+// The 64-bit length modifier of the platform's printf engine.
+constexpr char kI64Modifier[] = "I64";
+
+struct LengthModifier {
+  const char* text;
+  // Size in bytes of the integer that the modifier announces, on this build.
+  std::size_t argument_size;
+  // Set if the modifier counts only in front of an integer conversion letter. The single letters
+  // need this, since they are easily met by accident.
+  bool integer_only;
+};
+// The standard length modifiers that FormatToI64 translates. A single l is left out on purpose:
+// the format does not tell whether a long of four or of eight bytes is meant.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"ll", sizeof(long long), false},
+    {"j", sizeof(std::intmax_t), true},
+    {"z", sizeof(std::size_t), true},
+    {"t", sizeof(std::ptrdiff_t), true}};
+
+// strchr finds the terminator as well, so the end of the text is ruled out first.
+bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+
+// The entry for the modifier at the start of the text, or null if there is none to translate.
+const LengthModifier* FindLengthModifier(const char* text) {
+  for (const auto& m : kLengthModifiers) {
+    const std::size_t n = std::strlen(m.text);
+    if (std::strncmp(text, m.text, n) != 0) continue;
+    if (m.integer_only && !IsIntegerConversion(text[n])) return nullptr;
+    return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* FormatI64Modifier() { return kI64Modifier; }
+
+// Rewrites the length modifiers of 64-bit integers in printf formats as I64, so "%5lld" becomes
+// "%5I64d". The modifiers j, z and t are translated by the size of their integer: "%zu" becomes
+// "%I64u" where size_t has eight bytes, and "%u" where it has four.
 bool FormatToI64(char* destination, std::size_t size, const char* format) {
   if (!destination || size == 0) return false;
   // Clearing the destination first leaves it empty when the result does not fit. It must not be
@@ -113,7 +156,8 @@
       continue;
     }
     const char* start = p++;
-    // An escaped percent sign is consumed as a pair, so the letters in "%%lld" remain plain text.
+    // An escaped percent sign is consumed as a pair, so the letters in "%%lld" and "%%zu" remain
+    // plain text.
     if (*p == '%') {
       out += "%%";
       ++p;
@@ -128,11 +172,12 @@
         while (*p >= '0' && *p <= '9') ++p;
     }
     // Flags, width and precision are copied unchanged. A single l, as in "%ld", does not match
-    // below and passes through as an ordinary character.
+    // below and passes through as an ordinary character, and so does the z in "%zs".
     out.append(start, p);
-    if (p[0] == 'l' && p[1] == 'l') {
-      out += "I64";
-      p += 2;
+    if (const LengthModifier* modifier = FindLengthModifier(p)) {
+      // A smaller integer is what a plain conversion takes, so its modifier is only dropped.
+      if (modifier->argument_size == 8) out += kI64Modifier;
+      p += std::strlen(modifier->text);
     }
     if (!*p) {
       // A conversion cut off by the end of the text: the format is handed on as it stands.
@@ -142,6 +187,7 @@
     out += *p++;
   }
   // The terminator needs a place too: "%lld" grows to five characters and takes a buffer of six.
+  // The same holds for "%zu" where size_t has eight bytes.
   if (out.size() >= size) return false;
   std::memcpy(destination, out.c_str(), out.size() + 1);
   return true;
